The library lookup under the movies folder loses libraries that are plainly there. When a library sits in a subfolder and a symbolic link to it with the same name sits in another, the two count as different libraries and no path comes back. A library in a subfolder is also missed when its name on disk differs from the requested one only in letter case or accent composition, although the file system treats both names as equal and the top-level lookup accepts it. Both should be found. Two different libraries with the exact name must still give no answer.

The lookup has two stages. It first tests `base / wanted` with `fs::symlink_status`, and if something stands there, that path is the answer. Otherwise `collect` walks the folders below and gathers every entry whose name equals `wanted`, and `libraryFile` returns a path only when `found.size() == 1`. The idea behind that rule is sound: if two libraries share a name, guessing between them is worse than giving no path.

The first fault is in what counts as two. The walk pushes `entry.path()` for each matching name without asking what the entry is. Take a library at `Work/Trip.fcpbundle` and a symbolic link `Shared/Trip.fcpbundle` that points to it. Both entries are named `Trip.fcpbundle`, so `found` gets two paths, the size test fails and the lookup returns `std::nullopt`. There is only one library, and it is not ambiguous at all.

The second fault is that the two stages disagree about what a matching name is. The direct test hands the name to the file system, which applies its own rules. The usual macOS volumes ignore letter case and treat composed and decomposed accents as equal. The walk compares bytes with `name == wanted`, so it is stricter than the volume it is walking.

A concrete case is a library called Café in the subfolder `Work`. Suppose the caller passes the composed é, so `wanted` is 15 bytes long, while the name on disk uses e plus a combining accent and is 16 bytes long. If that bundle stood directly under `base`, the first stage would find it. In `Work`, the byte comparison fails, `found` stays empty, and the result is `std::nullopt`. With the new lines the walk asks the file system for `Work/` plus `wanted`, gets a yes, and the lookup returns that path.

For the link problem I compare items with `fs::equivalent`, which follows links and tells whether two paths lead to the same thing. A new helper, `addMatch`, does this before it appends a match. Simply ignoring links would be shorter, but a library kept on another drive and reached only through a link is found today, and it should stay found. Comparing canonical paths would also work, but it has to resolve and build both strings to answer a question that the standard library answers directly.

When two paths lead to one item, one of them has to win. I keep the item's own path over a link to it, because the link can be removed without the library going away. If both are links, the path that sorts first wins. A directory iterator promises no order, so without that rule the same folders could give different answers on different machines. In the Trip example the answer is therefore `Work/Trip.fcpbundle`, whichever folder is listed first.

For the names, one option is to normalise and case-fold both sides inside the walk. The standard library has no Unicode normalisation, and any home-made folding would be a guess at what the volume does. It would also be wrong on a case-sensitive volume, where two names that differ in case are two separate items. Asking the file system with `symlink_status` on `dir / wanted` gives the right rule for each volume, and it is the same question the first stage already asks.

Replacing the byte comparison with that question entirely would change an answer that is correct today. Suppose `A/Trip.fcpbundle` and `B/trip.fcpbundle` are different libraries on a case-insensitive volume and the caller asks for `Trip`. The present lines see one match and return the one in `A`. A purely loose match would see two and return nothing. So I keep the two kinds apart in a small `Matches` struct, and the loose ones count only when `exact` is empty.

This also settles when the walk may stop. It may stop at a second exact match, because that alone already makes the result ambiguous. It must not stop at a second loose one, because an exact match may still turn up in a later folder and decide the matter. Since `addMatch` folds a link and its target into one entry, the size check now counts distinct items, and the walk goes on past a mere duplicate.

The extra question is asked once per folder, after its entries have been listed, and only if no entry there had the exact name. It needs one guard. The walk skips hidden items and the backup folders, and asking for `dir / wanted` would bypass that skip. An empty name, for example, makes `wanted` equal to `.fcpbundle`, which the walk passes over today as hidden. I move the two skip conditions into `isSkipped` and apply it to `wanted` as well, so both ways of matching respect the same rule.

Links that lead nowhere need a moment of thought. `fs::equivalent` cannot confirm that such a link is the same as anything, so it gives false and the link counts as a match of its own. One dangling link alone is still returned, and one next to a real library of the same exact name still makes the result ambiguous. That is how the present lines treat it too, and I leave it so, because a link may point at a drive that is merely not mounted at the moment.

For a loose match the returned path carries the requested spelling, not the one on disk. The first stage does the same when it returns `direct`, and the path opens the same item on that volume. Recovering the spelling on disk would mean comparing entries one by one again for no practical gain. Whatever uses the path probably only turns it into a URL or opens it, so both forms serve.

The cost stays small. Each folder without an exact match gets one more status call, and `equivalent` runs only when a second match appears. The depth limit and the rule that linked folders are never entered stay in the recursion condition, so the walk ends as surely as before. The first stage now goes through the same `isPresent` helper, which keeps both stages on one definition of something being there.

Tests should pin down the link case in both arrangements, with the link's folder sorting before and after the library's folder, and expect the library's own path each time. Two links to one library outside the tree should give the link that sorts first, and two real libraries with the same exact name in different folders should still give nothing. The spelling case depends on the volume, so a test should first check whether the temporary folder ignores case, and then expect either the match or nothing. On such a volume, a further test should confirm that an exact name in one folder beats a differently cased one in another.

@@ -26,6 +26,12 @@
 constexpr std::string_view bundleExtension = ".fcpbundle";
 constexpr std::string_view backups = "Final Cut Backups";
 
+// Whether the walk passes over items of this name: hidden ones and the backup
+// folders, whose copies carry the names of the libraries they were made from.
+bool isSkipped(std::string_view name) {
+    return name.empty() || name.front() == '.' || name.compare(0, backups.size(), backups) == 0;
+}
+
 // Folders that the desktop shows as single documents; their insides are not searched.
 bool isPackage(const std::string& name) {
     static const std::array<std::string_view, 8> extensions = {
@@ -35,26 +41,73 @@
     return false;
 }
 
+// Whether something stands at `p`, be it a link that leads nowhere. The file
+// system compares the name by its own rules, which may ignore letter case and
+// the way accents are composed.
+bool isPresent(const fs::path& p) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(p, ec));
+}
+
+bool isLink(const fs::path& p) {
+    std::error_code ec;
+    return fs::is_symlink(p, ec);
+}
+
+// Whether both paths lead to one item once links are followed; a link that
+// leads nowhere is the same as nothing else.
+bool isSameItem(const fs::path& a, const fs::path& b) {
+    std::error_code ec;
+    return fs::equivalent(a, b, ec);
+}
+
+// What the walk has found, each item once.
+struct Matches {
+    std::vector<fs::path> exact;    // named byte for byte as wanted
+    std::vector<fs::path> similar;  // named so only by the file system's rules
+};
+
+// Adds `match` to `found` unless that item is there already under another path.
+// Of two paths to one item its own stays rather than a link to it, and of two
+// links the one that sorts first, so the order of a folder's listing does not
+// decide the answer.
+void addMatch(fs::path match, std::vector<fs::path>& found) {
+    for (auto& known : found) {
+        if (!isSameItem(known, match)) continue;
+        bool knownIsLink = isLink(known);
+        bool better = knownIsLink == isLink(match) ? match < known : knownIsLink;
+        if (better) known = std::move(match);
+        return;
+    }
+    found.push_back(std::move(match));
+}
+
 // Collects items named `wanted` in `dir` and below, down to `maxLibraryDepth`
 // levels under the base. Symbolic links are never followed into, so the walk
-// ends however the folders link to each other. Stops early at a second match.
-void collect(const fs::path& dir, int depth, const std::string& wanted, std::vector<fs::path>& found) {
+// ends however the folders link to each other. A folder without the exact name
+// is asked whether the file system takes another name in it for the wanted one.
+// Stops early at a second exact match.
+void collect(const fs::path& dir, int depth, const std::string& wanted, Matches& found) {
+    bool hasExact = false;
     std::error_code ec;
     fs::directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec);
     for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-        if (found.size() > 1) return;
+        if (found.exact.size() > 1) return;
         const auto& entry = *it;
         std::string name = entry.path().filename().string();
-        if (name.empty() || name.front() == '.') continue;
-        if (name.compare(0, backups.size(), backups) == 0) continue;
+        if (isSkipped(name)) continue;
         if (name == wanted) {
-            found.push_back(entry.path());
+            addMatch(entry.path(), found.exact);
+            hasExact = true;
             continue;
         }
         std::error_code sec;
         if (depth < maxLibraryDepth && !entry.is_symlink(sec) && entry.is_directory(sec) && !isPackage(name))
             collect(entry.path(), depth + 1, wanted, found);
     }
+    if (hasExact || isSkipped(wanted)) return;
+    fs::path similar = dir / wanted;
+    if (isPresent(similar)) addMatch(std::move(similar), found.similar);
 }
 
 bool isDirectory(const fs::path& p) {
@@ -103,12 +156,13 @@
     try {
         fs::path base = fw::files::movies(files).parent_path();
         std::string wanted = std::string(name) + std::string(bundleExtension);
-        std::error_code ec;
         fs::path direct = base / wanted;
-        if (fs::exists(fs::symlink_status(direct, ec))) return direct;
-        std::vector<fs::path> found;
+        if (isPresent(direct)) return direct;
+        Matches found;
         collect(base, 1, wanted, found);
-        if (found.size() == 1) return found.front();
+        // The exact name outranks names that only the file system takes for it.
+        const auto& best = found.exact.empty() ? found.similar : found.exact;
+        if (best.size() == 1) return best.front();
     } catch (...) {
         // No product folder, or a path the system refused: no library.
     }
